When ShapefileFiles::open fails, files already standing under the three names should be left as they were. Today that does not hold in a folder the user may not add files to, where open_staged writes in place. The earlier .shp is already overwritten by the time the .shx or .dbf turns out to be unusable, so the user gets an error and loses a good shapefile. If a file of the set is write-protected, is a directory, or is missing from a folder where it cannot be created, the call should fail with the usual message before any existing file is touched.

ShapefileFiles::open goes through the three extensions in order and calls open_staged on each name. The first call that fails ends the loop with a "cannot open" message and a return value of 1. Whether the second and third files can be written is therefore learnt only after the first has been opened. That is harmless as long as opening a file does not change what already stands under its name.

For most folders this holds, because open_staged writes to a temporary name and the old file stays until commit. The declaration of open_staged makes an exception, though: a file in a folder the user may not add to is written in place, as OutputFile::open does, and that replaces any file of the name. In such a folder, opening the .shp already costs the user its old contents. The declaration of ShapefileFiles::open promises that files of those names are left as they were on failure, so the loop breaks that promise.

Take base "MAP" in a folder without write permission, with a writable MAP.shp and a read-only MAP.shx. Under the present lines, i = 0 opens MAP.shp in place and its records are gone. Then i = 1 fails, reason becomes "cannot open .shx output file MAP.shx." and the result is 1. The user is left with an old .shx and .dbf beside a ruined .shp. Under the new lines the check at i = 1 gives the same reason and the same 1, but open_staged has not been called for any file, so MAP.shp keeps its contents.

The cure is to look at all three names before opening any of them. I put a first loop in open that asks may_be_written for each name and returns the usual message at the first refusal. The present loop then follows and still handles the failures that only a real attempt can show. Both loops need the same sentence, so I move it into cannot_open, which keeps the wording identical whichever loop refuses.

I considered trying the files with open_file in a mode that does not truncate, which would test the real operation. However, a shapefile name may be a link to a pipe, and opening and closing a pipe can disturb the process reading it. Saving the old contents and restoring them after a failure would be worse, since a large file would have to be copied and the restore can fail as well. Asking the system with stat and access opens nothing and creates nothing, so it leaves every kind of file alone.

The check must refuse only what open_staged would refuse too, or a run that works today would stop working. An existing file is refused when it is a directory or when access denies writing. The declaration of open_staged already demands that an existing file be one that open() could write, so a read-only file in a writable folder fails today as well. Devices pass as long as they are writable. If stat fails for a reason other than ENOENT, such as a folder that may not be searched, opening the file would fail in the same way.

A missing file needs a different question, because it has to be created. The folder must then permit both writing and searching, which is what W_OK | X_OK asks. folder_of supplies the folder: "." for "MAP.dbf", "/" for "/MAP.dbf" and "/data" for "/data/MAP.dbf". So if MAP.shp and MAP.shx are writable but MAP.dbf is missing from a folder that takes no new files, the present loop overwrites the first two and then fails on the third. The new check stops with "cannot open .dbf output file MAP.dbf." and both remain. In an ordinary writable folder with no earlier set, the three names pass and the opening proceeds as now.

A symbolic link whose target does not exist is a special case. stat reports ENOENT for it, but the folder that matters is the target's, not the link's. Refusing it on the strength of the link's own folder could reject a name that works today. I therefore let lstat recognise the link and leave the decision to open_staged, which follows links itself.

The check is a forecast and not a guarantee, since permissions can change between the two loops. For that reason the test of open_staged's result stays. access also judges by the real user rather than the effective one, and for programs started normally from a command line these are the same. The calls are POSIX, which fits a file that already uses localtime_r.

A test should make a folder with a writable .shp and a read-only .shx, take away the folder's write permission, call open, and expect 1, the .shx message and an unchanged .shp. A second case should leave out the .dbf and expect both existing files unchanged. Both have to be skipped for root, for whom the permissions do not bind. A third case with a directory named MAP.shx works for any user and pins down the message.

@@ -1,11 +1,15 @@
 /*
  * Writes the shapefile and dBASE headers field by field with an explicit byte order, so the output
- * does not depend on the host. ShapefileFiles opens the three staged files, and finish closes all
- * three before putting any of them in place. The two name helpers strip extensions without regard
- * to letter case.
+ * does not depend on the host. ShapefileFiles checks that all three files may be written before it
+ * opens any of them, and finish closes all three before putting any of them in place. The two name
+ * helpers strip extensions without regard to letter case.
  */
 #include "mapping/shpbytes.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +19,15 @@
 namespace suite {
 
 namespace {
+
+// The folder a file name points into: "/data" for "/data/MAP.shp", "/" for "/MAP.shp" and "." for
+// a name without a slash.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string t(s);
@@ -129,16 +142,44 @@
 
 const char* const kExtensions[3] = {".shp", ".shx", ".dbf"};
 
+// False when opening the file for writing is bound to fail. The file is not opened, so neither its
+// contents nor the reader of a pipe is disturbed, and nothing is created.
+bool may_be_written(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0) {
+    return !S_ISDIR(info.st_mode) && ::access(name.c_str(), W_OK) == 0;
+  }
+  if (errno != ENOENT) return false;
+  // A link to a missing file is created where the link points, so its own folder says nothing;
+  // open_staged decides.
+  if (::lstat(name.c_str(), &info) == 0) return true;
+  // A missing file has to be created, which takes a folder that accepts new files.
+  return ::access(folder_of(name).c_str(), W_OK | X_OK) == 0;
+}
+
+// The message for file i of the set, which names the extension and the file.
+std::string cannot_open(int i, const std::string& name) {
+  return std::string("cannot open ") + kExtensions[i] + " output file " + name + ".";
+}
+
 }  // namespace
 
 int ShapefileFiles::open(const std::string& base, std::string& reason) {
+  // In a folder that accepts no new files open_staged writes in place, and the old contents are
+  // lost at once. So all three names are checked before the first file is opened.
+  for (int i = 0; i < 3; ++i) {
+    const std::string candidate = base + kExtensions[i];
+    if (!may_be_written(candidate)) {
+      reason = cannot_open(i, candidate);
+      return 1;
+    }
+  }
   std::string ignored;
   for (int i = 0; i < 3; ++i) {
     const std::string name = base + kExtensions[i];
-    // The reason given by open_staged is discarded; the message built here names the extension and
-    // the file instead.
+    // The reason given by open_staged is discarded in favour of the message of cannot_open.
     if (files_[i].open_staged(name, ignored) != 0) {
-      reason = std::string("cannot open ") + kExtensions[i] + " output file " + name + ".";
+      reason = cannot_open(i, name);
       return 1;
     }
   }
